Giving a key to an item of a list window's popup menu can rename an unrelated entry in the main menu bar. This happens when that entry has the same id, because popup ids belong to their window class and may repeat main-menu ids. Setting or clearing an item's key text should change the bar only when the item itself belongs to the main menu, so the bar keeps showing correct names.

`SetMenuAccelText` builds the new label, stores it in the `GUIMenuItem` it was given, and then calls `GUIMenuRelabel` on the main window's gui window with `item->id`. The only condition on that call is that a main window exists. The comment above it says the bar keeps its own copy of a main-menu item's label, but nothing checks that the item is a main-menu item. I know that key handling passes in whatever item a binding names, and that can be a popup item of a window class.

The id alone cannot tell the two kinds apart. A main-menu id is run by `DoMainMenuCommand`, while a popup id goes to the window class's own menu callback, so the two sets are numbered independently and may overlap. Suppose a popup item labelled "&Home" has id 206, and a main-menu item labelled "&Next" also has id 206. Binding F8 to the popup item now calls `GUIMenuRelabel` for id 206 with "&Home\tF8", so the entry for "&Next" in the bar takes that text although it should still run its own command. Clearing the key does not undo this, because the same call then sends plain "&Home". With the new condition, the popup item still gets "&Home\tF8" as its own label, but the bar is not touched in either case. Binding F8 to the main-menu item itself still sends "&Next\tF8" to the bar.

What identifies an item reliably is its address. `MainMenuItems` returns the arrays of the main menu, which live as long as the program, and main-menu references are resolved into those same arrays. `InMenu` therefore walks that tree and compares pointers, and `InMainMenu` applies it to the whole main menu. The walk has to descend into children, because the top level holds only the menu titles and the items to be bound lie below them. Searching the main menu for the id instead would find exactly the colliding entry and repeat the mistake. The result of `GUIMenuRelabel` does not help either, since by then the wrong entry has already been changed.

Passing an `is_main` argument would also work, because the callers learn that value when they resolve the binding. However, it would change a declared signature that key handling and the tests use with three arguments, and it would let a caller pass a value that contradicts the item. Deciding inside the function keeps those calls as they are. The cost is one short walk per label change, which is negligible for a menu bar. The `refresh` step stays outside the new condition, so a popup item can still ask for a repaint.

A test should open the main window, take a main-menu item's id, and give a separate `GUIMenuItem` the same id with a different label. After setting and then clearing a key on that separate item, `GUIMenuItemState` should still report the bar's earlier label, while the item's own label should have gained and then lost the key text. A second case should set a key on the real main-menu item and expect the bar's label to include it.

@@ -35,6 +35,23 @@
 
 bool SameLetter(char a, char b) {
     return text::AsciiLower(a) == text::AsciiLower(b);
+}
+
+// Whether the item is one of these items or lies in a submenu below them. The addresses are
+// compared, not the ids: a popup item may have the same id as a main-menu item.
+bool InMenu(const GUIMenuItem *item, const GUIMenuItem *items, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (&items[i] == item) return true;
+        if (items[i].childCount > 0 && InMenu(item, items[i].children, items[i].childCount)) return true;
+    }
+    return false;
+}
+
+// Whether the item belongs to the main menu rather than to a window class's popup.
+bool InMainMenu(const GUIMenuItem *item) {
+    int count;
+    const GUIMenuItem *titles = MainMenuItems(&count);
+    return InMenu(item, titles, count);
 }
 
 // Runs the scanner over a braced or blank-ended item.
@@ -114,8 +131,11 @@
     if (item->style & kMenuOwnsLabel) delete[] item->label;
     item->label = copy;
     item->style |= kMenuOwnsLabel;
-    // The menu bar keeps its own copy of a main-menu item's label.
-    if (AUIWindow *main = AUIMainWindow()) GUIMenuRelabel(main->gui, item->id, item->label, false);
+    // The menu bar keeps its own copy of a main-menu item's label. It is found by id, and popup
+    // ids are numbered apart from the main menu's, so a popup item must not reach the bar: it
+    // would rename whichever main-menu item has the same id.
+    AUIWindow *main = AUIMainWindow();
+    if (main != nullptr && InMainMenu(item)) GUIMenuRelabel(main->gui, item->id, item->label, false);
     if (refresh) RepaintEveryWindow();
 }
 
